The log quoting fuzz target only ever formats a record with a single value, under one fixed key. Nothing shows that a record with several values can be taken apart again, so a value that runs into the next field, a lost separator or a wrongly quoted list or map would go unnoticed. Extend the target so that each input also produces a record with several values, including a list, a map and a boolean. Check that this record holds no raw control byte and reads back to exactly the keys and texts given, in order. Keep every present check.

The target's last check formats a record with one attribute, `k`, and compares the result with `"INFO m k=" + out`. That pins where a single value goes, but it says nothing about what happens after the value. With one attribute there is no next field, so neither the separator between fields nor the end of a value in the middle of a record is ever exercised.

That is the property which matters to anyone who reads these lines. Quoting exists so that a record can be split into its fields again, whatever the values hold. The logger's header documents the form as a level, a message and then `key=value` pairs, with a value in double quotes when it needs them. The natural test is therefore a small reader that splits a record by those rules and compares the fields with what was passed in.

The simplest alternative is to extend the present comparison: build the expected string from several `quoteIfNeeded` results and compare for equality. That would catch a lost separator, but it only restates how the record is put together. It would not show that the text can be parsed without knowing the values in advance. I keep the existing equality check for the single value and add the reader beside it, since the two answer different questions.

The present `unquote` cannot serve as that reader directly. It requires the text to start and end with a quote, strips both, and rejects any bare quote in between, so the caller must already know where the value ends. In a record the end is exactly what has to be found. I turn the loop into `readQuoted`, which starts at a position, treats the first unescaped quote as the closing one and moves the position just past it.

`unquote` then becomes a thin wrapper that calls `readQuoted` from position 0 and insists that the position reaches the end of the text. Keeping one escape decoder is better than writing a second one for records, because two decoders could drift apart and accept different texts.

The rewrite must not make `unquote` more lenient. Take the five characters `"a"b"`. Today the inner text is `a"b`, and its bare quote gives `nullopt`. Under the new lines `readQuoted` stops at the second quote and returns `a` with the position at 3, but the size is 5, so `unquote` still gives `nullopt`.

The three characters `"\"` are the subtler case. Today the inner text is a lone backslash, which has nothing left to escape, so the result is `nullopt`. With the closing quote no longer stripped, the backslash now consumes that quote as an escaped one, the loop runs out of text, and the `nullopt` after the loop is returned. The verdict is the same by another route, so the comment at the backslash check should explain it.

A hex escape that is cut short changes its route as well. In `"\x4"` the missing digit used to fall beyond the end of the inner text. Now the closing quote sits in its place, and `hexNumber` rejects it because `hex` gives a negative value for it. That deserves a comment at the digit test, since the length test alone no longer covers this case.

Bare values need a reader of their own. `readBare` takes everything up to the next blank or the end of the record, and rejects an empty text or one that holds `=` or a quote. `readFields` alternates between the two readers: it demands a blank, takes the key up to `=`, and picks the reader by whether the next character is a quote. A trailing blank fails because no `=` follows it, and a key with nothing after its `=` fails in `readBare`.

The values have to come from the fuzz input. Cutting it at a fixed separator would mean that the separator never appears inside a value, which is a poor restriction for a quoting test. Cutting it in half would tie the two lengths together. Instead the first byte gives the length of the first part, limited to the bytes that remain, and the rest is the second part. An empty input gives two empty parts, and a cut may fall inside a UTF-8 sequence, which is a useful source of invalid text.

For example, take the byte 0x02 followed by `a=b c`. Today it yields only the one-field record for all six bytes. Under the new lines the parts are `a=` and `b c`, and by the documented form the additional record should read `INFO m first="a=" list="[a= b c]" pairs="map[a=:b c]" second="b c" last=true`. The reader must return five fields from it, even though the values themselves contain blanks and `=` signs.

The list and the map are worth including because their readable text adds blanks and brackets around the input, and the logger takes such values directly. I compare those fields with `Value::text()` rather than spell out the brackets here. How a list is laid out is a separate concern, while this target's concern is that whatever text the value has survives the record. The fixed `last` field follows the second part, so an input-dependent value is always followed by another field whose start must be found.

The checks should fail in an order that helps whoever reads the abort message. A raw control byte comes first, then the `INFO m` beginning, then whether the fields can be split at all, then their number, and finally each key and each value. The control-byte loop is now needed for two texts, so it moves into `checkNoControl`, and the message for the single value stays the same. The level stays at `Info`, because `INFO` is the one level text that the present check already establishes.

The whole input still goes through the existing single-value checks first, first byte included, so inputs saved earlier keep their meaning there and merely gain a second use. The new checks rest only on the documented record form, so I expect them to hold with the logger as it stands, but the target still has to be built and run over a corpus to confirm that. The inputs most worth seeding are an empty one, one whose first byte exceeds the remaining length, and one that cuts a multi-byte character in two.

@@ -1,11 +1,16 @@
 // Fuzzes the structured logger's value quoting (logging::quoteIfNeeded): the
 // output never holds a raw control byte; a bare value is the input itself,
 // non-empty, valid UTF-8 and free of blanks, '=' and '"'; a quoted one reads
-// back to the input through a plain unquoter.
+// back to the input through a plain unquoter. A record with several values
+// (logging::formatRecord) splits back into the keys and texts it was given.
+#include <algorithm>
 #include <cstdint>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "check.h"
 #include "log/log.h"
@@ -51,29 +56,31 @@
   uint32_t n = 0;
   for (size_t k = 0; k < digits; ++k) {
     int d = hex(s[i + k]);
+    // An escape cut short inside quotes meets the closing quote here, which is no digit.
     if (d < 0) return std::nullopt;
     n = n * 16 + static_cast<uint32_t>(d);
   }
   return n;
 }
 
-// Undoes the quoting: "..." with \" \\ \a \b \f \n \r \t \v \xHH \uHHHH.
-// nullopt for anything else, an unescaped quote inside included.
-std::optional<std::string> unquote(std::string_view quoted) {
-  // Both quotes are required: a lone '"' of size 1 fails here, as does a value quoted at one end
-  // only.
-  if (quoted.size() < 2 || quoted.front() != '"' || quoted.back() != '"') return std::nullopt;
-  std::string_view s = quoted.substr(1, quoted.size() - 2);
+// Reads the quoted text that opens at s[pos] and moves pos just past its closing quote:
+// "..." with \" \\ \a \b \f \n \r \t \v \xHH \uHHHH.
+// nullopt for anything else, a missing closing quote included; pos then stays where it was.
+std::optional<std::string> readQuoted(std::string_view s, size_t& pos) {
+  if (pos >= s.size() || s[pos] != '"') return std::nullopt;
   std::string out;
-  for (size_t i = 0; i < s.size(); ++i) {
-    // A quote inside must be escaped; a bare one means the quoted text ended early, so the whole
-    // output is rejected.
-    if (s[i] == '"') return std::nullopt;
+  for (size_t i = pos + 1; i < s.size(); ++i) {
+    // A quote inside must be escaped, so the first bare one closes the text.
+    if (s[i] == '"') {
+      pos = i + 1;
+      return out;
+    }
     if (s[i] != '\\') {
       out += s[i];
       continue;
     }
-    // A backslash as the last character has nothing left to escape.
+    // A backslash as the last character has nothing left to escape. One right before the closing
+    // quote escapes that quote, and the text then has no end.
     if (++i == s.size()) return std::nullopt;
     // simple and meaning are parallel: the escape letter at position k stands for the byte at
     // position k, so 'n' at 5 gives '\n'.
@@ -96,7 +103,47 @@
       return std::nullopt;
     }
   }
+  // The text ended before a closing quote.
+  return std::nullopt;
+}
+
+// Undoes the quoting of a whole value; nullopt also when anything follows the closing quote.
+std::optional<std::string> unquote(std::string_view quoted) {
+  size_t pos = 0;
+  auto out = readQuoted(quoted, pos);
+  if (pos != quoted.size()) return std::nullopt;
   return out;
+}
+
+// Reads the bare value at s[pos] up to the next blank or the end, and moves pos there.
+// nullopt when it is empty or holds '=' or '"'.
+std::optional<std::string> readBare(std::string_view s, size_t& pos) {
+  size_t end = std::min(s.find(' ', pos), s.size());
+  std::string_view text = s.substr(pos, end - pos);
+  if (text.empty() || text.find_first_of("=\"") != std::string_view::npos) return std::nullopt;
+  pos = end;
+  return std::string(text);
+}
+
+struct Field {
+  std::string key;
+  std::string value;
+};
+
+// Splits what follows the message of a record: " key=value" once per field, quoting undone.
+std::optional<std::vector<Field>> readFields(std::string_view s) {
+  std::vector<Field> fields;
+  for (size_t pos = 0; pos < s.size();) {
+    size_t equals = s.find('=', pos);
+    if (s[pos] != ' ' || equals == std::string_view::npos) return std::nullopt;
+    std::string key(s.substr(pos + 1, equals - pos - 1));
+    pos = equals + 1;
+    bool quoted = pos < s.size() && s[pos] == '"';
+    auto value = quoted ? readQuoted(s, pos) : readBare(s, pos);
+    if (!value) return std::nullopt;
+    fields.push_back({std::move(key), std::move(*value)});
+  }
+  return fields;
 }
 
 bool validUtf8(std::string_view s) {
@@ -128,13 +175,54 @@
   return b < 0x20 || b == 0x7F;
 }
 
+void checkNoControl(std::string_view text, std::string_view what) {
+  for (char c : text) check(!isControl(c), what);
+}
+
+// Makes two values of one input: the first byte is the length of the first value, limited to the
+// bytes that remain, and the second value is the rest.
+std::pair<std::string_view, std::string_view> cutInput(std::string_view input) {
+  if (input.empty()) return {};
+  std::string_view rest = input.substr(1);
+  size_t cut = std::min<size_t>(static_cast<unsigned char>(input.front()), rest.size());
+  return {rest.substr(0, cut), rest.substr(cut)};
+}
+
+// Formats a record with several values and reads it back without knowing where each one ends.
+void checkRecord(std::string_view input) {
+  const auto [first, second] = cutInput(input);
+  const logging::Value list(std::vector<std::string_view>{first, second});
+  const logging::Value pairs(
+      std::map<std::string, std::string>{{std::string(first), std::string(second)}});
+  const std::string record = logging::formatRecord(
+      logging::Level::Info, "m",
+      {{"first", first}, {"list", list}, {"pairs", pairs}, {"second", second}, {"last", true}});
+  checkNoControl(record, "no raw control byte in a record");
+
+  static constexpr std::string_view head = "INFO m";
+  check(record.compare(0, head.size(), head) == 0, "a record begins with its level and message");
+  const auto fields = readFields(std::string_view(record).substr(head.size()));
+  check(fields.has_value(), "a record splits into key=value fields");
+
+  const std::vector<Field> given = {{"first", std::string(first)},
+                                    {"list", list.text()},
+                                    {"pairs", pairs.text()},
+                                    {"second", std::string(second)},
+                                    {"last", "true"}};
+  check(fields && fields->size() == given.size(), "a record has as many fields as it was given");
+  for (size_t i = 0; i < given.size(); ++i) {
+    check((*fields)[i].key == given[i].key, "a record keeps its keys in order");
+    check((*fields)[i].value == given[i].value, "a record's value reads back to its text");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string_view value(reinterpret_cast<const char*>(data), size);
   const std::string out = logging::quoteIfNeeded(value);
 
-  for (char c : out) check(!isControl(c), "no raw control byte in the output");
+  checkNoControl(out, "no raw control byte in the output");
   // An output that does not begin with a quote counts as bare, so a bare value may not start with
   // '"', which the check on '"' below also requires.
   if (out.empty() || out.front() != '"') {
@@ -151,5 +239,6 @@
   // level, the message and the key.
   check(logging::formatRecord(logging::Level::Info, "m", {{"k", value}}) == "INFO m k=" + out,
         "a record writes the value as quoteIfNeeded does");
+  checkRecord(value);
   return 0;
 }
